The version seeding tests share the user defaults, the settings manager and the bookmark store file, but TearDown only resets DeviceInfo. What one test writes is therefore still there for the next, so results depend on which tests ran before in the same process.

Each test should start from the state of a device that has never run the application, in any order, even after the test that puts a folder where the store file belongs. The fresh-install test should still show MoveShips and FAAData being written for both multitasking answers. Tests that rely on a clean start should say so when they don't get one.

The fixture holds references to `platform::UserDefaults::standard()` and `kvSettingsManager::sharedInstance()`, and both live as long as the process. The bookmark store is a file in the data directory, so it outlives any `AppDelegate`. `TearDown` calls `platform::DeviceInfo::reset()` and nothing else. The version list, the two 3.4.0 flags, the settings and the stored bookmarks all pass from one test to the next, and the comment at the top of the file says as much.

This goes unnoticed if each test runs in its own process with its own data directory, which is probably how the suite is usually run. It shows when several tests share a process, for example when the executable is started directly, with shuffling or with repetition. The tests are then no longer independent, and a failure can point at `versionCheck` when the cause is a leftover from another test.

The upgrade test is a clear example. It inserts every entry of `freshInstallBookmarks()` straight into the store, without asking whether the names are already there. Suppose an earlier test has left the eight seeded bookmarks and both flags set. Under the present lines the store then holds each fresh-install bookmark twice, and the flags tell `versionCheck` that the 3.4.0 seeding is done. With cleared state the store starts at 0 records with both flags unset, which is the situation the test means to describe.

The failed-save test breaks in another way. It calls `mkpath` for a folder named `locationDB.sqlite`. If an earlier test has saved a store, a regular file already has that name, so `mkpath` answers false and the `ASSERT_TRUE` stops the test before it reaches the seeding. The reverse is also a problem: once this test has run, the folder stays behind, and any later store opened at that path works in memory only.

The same-build test has a quieter weakness. Its first `versionCheck` is meant to seed and its second to do nothing. If the running build is already recorded from an earlier test, the first call does nothing either, and the test goes on without having seeded anything itself. I want it to confirm the seeded state before it starts making the user's changes.

I put the clearing in one fixture function, `clearState`, and call it from both `SetUp` and `TearDown`. `SetUp` protects these tests from anything that ran earlier, including other suites in the same process. `TearDown` makes sure that the folder and the seeded values do not reach whatever runs next. Calling it from `TearDown` alone would leave the first test here exposed to what other suites wrote.

The alternative the code itself suggests is to copy the removal lines from the fresh-install test into each test that needs them. Those lines remove three keys and the store file, but they do not touch the settings, and `QFile::remove` does not remove a folder. Copying them would spread an incomplete cleanup, and a new test could easily forget it. Requiring one process per test would also hide the problem, but then these tests would rely on a rule that nothing in the file enforces.

For the settings, I walk over all `kSettingCount` values of the `Setting` enum, which are numbered in declared order. Each key is removed from the defaults, and the value in memory becomes `decodedValue(setting, 0)`. A missing key reads as 0, and some settings use an inverted encoding, so writing a plain 0 into memory would be wrong for those. Going through `decodedValue` gives the same memory state as a manager loaded from empty defaults.

For the store path, a folder is removed with `removeRecursively` and anything else with `QFile::remove`. The result of `QFile::remove` is not checked directly, because it also answers false when there is no file, which is the normal case at the first start. Instead I assert afterwards that nothing exists at the path. The delegate must be gone before the file is removed, since it may hold the store open. In the tests the delegate is a local variable, so it is destroyed before `TearDown`, and in the fresh-install loop it goes at the end of each pass.

The fresh-install test needs some care. At present the settings written in the pass with multitasking are still there when the pass without it begins, so `MoveShips` and `FAAData` probably go from 1 to 0 in the second pass. If I only clear the settings, both would already be 0 when 0 is expected, and that pass would no longer prove that they are written. I therefore set both to the opposite of the multitasking answer, in memory and in the defaults, before `versionCheck` runs. With `multitasking` true they start at 0 and have to become 1, and with it false they start at 1 and have to become 0.

The settings with fixed values gain from the clearing as well. `ShowFlightNo`, for instance, is 2 after a fresh install, and under the present lines that 2 from the first pass is still in place when the second begins. A second pass that failed to write it would pass unnoticed. After the clearing it starts at 0 in each pass. A setting whose expected value is 0 gains nothing from this, and whether `versionCheck` writes such a setting explicitly still has to be checked in its implementation.

I use `ASSERT` for the starting conditions. In the same-build test, 8 stored bookmarks and a `DisplayType` of 1 show that the first check really seeded. In the upgrade test, an empty store, two unset flags and a `ShowFlightNo` of 0 show that the later results come from the upgrade. The failed-save test asserts that the bookmarks flag is unset at the start, because its point is that the flag stays unset. When such a condition fails, the message names the starting state and not some later consequence.

The clearing deserves a test of its own, since every other test now depends on it. It seeds a full install, clears, and expects no file, no version list, neither flag and 0 for `DisplayType` and `ShowFlightNo`, both in memory and in the defaults. It does this once with the store file left in place and once with a folder put there instead. Afterwards a new delegate must open a persistent, empty store, which would fail in the folder case if only files were removed.

Nothing changes in what the tests expect of `AppDelegate`. The fixture comment has to mention the clearing, and the comment at the top of the file has to be mended, because it describes state passing between tests. `QFileInfo` becomes a direct dependency, so I include its header, together with the one for `QFile`, which the fixture now uses.

@@ -4,9 +4,10 @@
  * two 3.4.0 flags. Each test prepares state through UserDefaults, DeviceInfo and the bookmark
  * store, then calls versionCheck and inspects three things: the settings (both in
  * kvSettingsManager's memory and as integers in the defaults), the store's contents, and the
- * version list. The fixture's members are process-wide singletons, so state one test writes stays
- * visible to later tests. TearDown restores only DeviceInfo's overrides, such as multitasking and
- * bundle version.
+ * version list. The fixture's members are process-wide singletons and the store is a file, so what
+ * one test writes would stay visible to later tests. SetUp and TearDown therefore both clear it:
+ * the version list, the flags, every setting, the store and DeviceInfo's overrides, such as
+ * multitasking and bundle version. The tests can run in any order in one process.
  */
 #include "app/AppDelegate.h"
 #include "core/settings/kvSettingsManager.h"
@@ -22,6 +23,8 @@
 #include <iterator>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using Setting = kvSettingsManager::Setting;
 
@@ -55,11 +58,43 @@
 }
 
 // Both members are references to shared instances, not copies; setting a value through them
-// changes what AppDelegate later reads.
+// changes what AppDelegate later reads. Each test starts from cleared state and leaves cleared
+// state behind.
 class VersionSeeding : public ::testing::Test
 {
 protected:
-    void TearDown() override { platform::DeviceInfo::reset(); }
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    // The file in which the delegate keeps its bookmarks.
+    static QString storePath()
+    {
+        return QDir(platform::dataDirectory()).filePath(QStringLiteral("locationDB.sqlite"));
+    }
+
+    // Back to a device on which the application was never started. No AppDelegate may be alive
+    // here: it could still hold the store file open.
+    void clearState()
+    {
+        platform::DeviceInfo::reset();
+        defaults.removeObjectForKey(AppDelegate::kPrevStartupVersionsKey);
+        defaults.removeObjectForKey(AppDelegate::k340BookmarksKey);
+        defaults.removeObjectForKey(AppDelegate::k340SettingsKey);
+        // A missing key reads 0; the value in memory becomes what that 0 means for the setting.
+        for (size_t i = 0; i < kvSettingsManager::kSettingCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            defaults.removeObjectForKey(kvSettingsManager::key(setting));
+            settings.setValue(setting, kvSettingsManager::decodedValue(setting, 0));
+        }
+        // The failed-save test leaves a folder where the others leave a file.
+        const QString path = storePath();
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        } else {
+            QFile::remove(path);
+        }
+        ASSERT_FALSE(QFileInfo::exists(path)) << "could not remove " << path.toStdString();
+    }
 
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     kvSettingsManager &settings = kvSettingsManager::sharedInstance();
@@ -72,14 +107,17 @@
     // pass, so the second pass is again a fresh install.
     for (const bool multitasking : {true, false}) {
         SCOPED_TRACE(multitasking ? "multitasking" : "no multitasking");
-        // A fresh install: no versions and an empty bookmark store.
-        defaults.removeObjectForKey(AppDelegate::kPrevStartupVersionsKey);
-        defaults.removeObjectForKey(AppDelegate::k340BookmarksKey);
-        defaults.removeObjectForKey(AppDelegate::k340SettingsKey);
-        // With the store file deleted before AppDelegate is built, the delegate opens an empty
-        // store.
-        QFile::remove(QDir(platform::dataDirectory()).filePath(QStringLiteral("locationDB.sqlite")));
+        // A fresh install: no versions, no settings and no store file. The file is removed before
+        // AppDelegate is built, so the delegate opens an empty store.
+        ASSERT_NO_FATAL_FAILURE(clearState());
         platform::DeviceInfo::setMultitaskingSupported(multitasking);
+        // The two settings that follow multitasking start at the opposite of the answer, so each
+        // pass shows that they are written and not merely left as they were.
+        const int opposite = multitasking ? 0 : 1;
+        for (const Setting setting : {Setting::MoveShips, Setting::FAAData}) {
+            settings.setValue(setting, opposite);
+            defaults.setInteger(opposite, kvSettingsManager::key(setting));
+        }
         AppDelegate delegate;
         delegate.versionCheck();
 
@@ -148,6 +186,9 @@
 {
     AppDelegate delegate;
     delegate.versionCheck();
+    // The first check has seeded, so the one below is a second start and not another first one.
+    ASSERT_EQ(delegate.managedObjectContext()->count(), 8);
+    ASSERT_EQ(settings.DisplayType(), 1);
     // The user's own choices since.
     settings.setDisplayType(0);
     defaults.setInteger(0, kvSettingsManager::key(Setting::DisplayType));
@@ -210,6 +251,12 @@
 {
     AppDelegate delegate;
     platform::BookmarkStore *store = delegate.managedObjectContext();
+    // Leftovers would falsify the upgrade: bookmarks already stored would appear twice, and a flag
+    // already set would keep the 3.4.0 seeding from running.
+    ASSERT_EQ(store->count(), 0);
+    ASSERT_FALSE(defaults.boolForKey(AppDelegate::k340BookmarksKey));
+    ASSERT_FALSE(defaults.boolForKey(AppDelegate::k340SettingsKey));
+    ASSERT_EQ(settings.ShowFlightNo(), 0);
     for (const auto &event : AppDelegate::freshInstallBookmarks())
         store->insertEvent(event);
     ASSERT_TRUE(store->save());
@@ -270,7 +317,9 @@
     // fail the test.
     korvane::test::expectWarning(QStringLiteral("kept in memory only for this run"));
     // A folder where the store's file should be: the store runs in memory and cannot save.
-    ASSERT_TRUE(QDir(platform::dataDirectory()).mkpath(QStringLiteral("locationDB.sqlite")));
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    // Unset before the start, so that finding it unset afterwards is versionCheck's doing.
+    ASSERT_FALSE(defaults.boolForKey(AppDelegate::k340BookmarksKey));
     AppDelegate delegate;
     ASSERT_FALSE(delegate.managedObjectContext()->isPersistent());
     // Clears what the delegate's construction logged, so only versionCheck's messages are counted
@@ -285,4 +334,39 @@
     EXPECT_EQ(delegate.managedObjectContext()->count(), 8);
 }
 
+// The clearing that every test here relies on. It runs after a full seeding, once with the store
+// file left in place and once with a folder there, as the failed-save test leaves it.
+TEST_F(VersionSeeding, ClearedStateIsAFreshInstallAgain)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in place of the store" : "a store file");
+        {
+            // The inner scope closes the store before its file is removed.
+            AppDelegate delegate;
+            delegate.versionCheck();
+            ASSERT_EQ(delegate.managedObjectContext()->count(), 8);
+        }
+        if (folder) {
+            ASSERT_TRUE(QFile::remove(storePath()));
+            ASSERT_TRUE(QDir().mkpath(storePath()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(clearState());
+        EXPECT_FALSE(QFileInfo::exists(storePath()));
+        EXPECT_TRUE(defaults.arrayForKey(AppDelegate::kPrevStartupVersionsKey).isEmpty());
+        EXPECT_FALSE(defaults.boolForKey(AppDelegate::k340BookmarksKey));
+        EXPECT_FALSE(defaults.boolForKey(AppDelegate::k340SettingsKey));
+        // Both are seeded with other values than 0, so 0 shows that they were cleared.
+        for (const Setting setting : {Setting::DisplayType, Setting::ShowFlightNo}) {
+            EXPECT_EQ(settings.value(setting), 0) << kvSettingsManager::propertyName(setting).toStdString();
+            EXPECT_EQ(storedInteger(setting), 0) << kvSettingsManager::key(setting).toStdString();
+        }
+
+        // The next delegate opens a store that is empty and can be saved.
+        AppDelegate next;
+        EXPECT_TRUE(next.managedObjectContext()->isPersistent());
+        EXPECT_EQ(next.managedObjectContext()->count(), 0);
+    }
+}
+
 } // namespace
